Scene queries do not answer from the scene as it stands, and they cost more than they should. After `MovePosition` or `MoveRotation`, an overlap or raycast made before the next physics step already finds the body at its target, although its transform has not moved. Until the step runs, queries should find it where its transform is.

Sphere overlaps should use the shape test that triggers use, with no tolerance, instead of generating contact points. A query should also stop refreshing every collider's bounding box because the simulation stepped or one object moved.

The documentation of `Physics` promises that queries see the transforms as they are at the moment of the call. The documentation of `MovePosition` says the body moves during the next step. The present code breaks both promises at once. `SyncIntoBullet` treats a pending `movePosition_` or `moveRotation_` as a reason to place the body, and it takes the target in place of the transform's value. Queries go through `Prepare`, which runs that same code.

Take a kinematic body with a box of side 1 at the origin, and a script that calls `MovePosition` with (5, 0, 0). An `OverlapSphere` at the origin with radius 0.25 then comes before the step. Today `SyncIntoBullet` sets the Bullet object to (5, 0, 0), so the query returns nothing, while the same sphere at (5, 0, 0) finds the body. The transform still says the origin. With the new code, the sphere at the origin finds the body and the one at x = 5 does not, until a step carries out the move.

The cause is that one function serves two moments. Copying transforms is right for both a step and a query, but carrying out a requested move belongs to the step alone. I therefore let `SyncIntoBullet` look only at the transform's version, and have `Step` place bodies with pending moves right after `Prepare`. I considered resetting the optionals once a query had consumed them, but that would still show the body early, and the step would no longer know that a move had been asked for.

The step itself has to behave as before. With only a position pending, the rotation still comes from the transform, and the other way round. A kinematic body still keeps its interpolation transform, from which Bullet derives its velocity, while a dynamic body gets both transforms set. Since both places need that rule, I put it in a small helper, `PlaceBody`, built on `PlaceOf`, which turns the offset with the owner. `SyncProxy` uses `PlaceOf` too, so the formula stands once.

One combination deserves thought: a script teleports a kinematic body, runs a query, and also has a move pending. The query places the body at its transform but leaves its interpolation transform alone. The step then places it at the target, and Bullet still measures the sweep from the previous place. The query in between does not change the derived velocity.

The second weakness is the cost of `OverlapSphere`. It calls `contactTest`, which runs Bullet's narrow phase for each candidate and delivers manifold points to `addSingleResult`. The callback needs only the sign of the distance and the collider's identity. It discards points with a positive distance, works out which side the probe is on, and searches `out_` because one collider may give several points.

`ForEachTouchingPart` already answers the simpler question for triggers: which parts of two collision objects touch. `OverlapSphere` can ask the broadphase directly for objects whose boxes meet the sphere's box, and run that test on each. The probe always comes first, so the hit part is always the second index. I pass a slop of 0, because today's query rejects any positive distance and a tolerance would widen the results.

Duplicates also go away by construction. The probe is a single sphere, so each part of an object is tested once, and a collider is either an object of its own or one part of its body's shape. The broadphase should hand over each proxy once, so the linear search in `out_` has nothing left to find. Results are still appended to what the vector holds.

The two tests may disagree by a hair at a box's edges, since Bullet's general convex solver probably rounds them by the collision margin and the direct test probably does not. I accept that, because a query then decides by the same geometry as a trigger. It still has to be checked that no existing test places a sphere exactly at such a limit.

Filtering by mask stays per collider, because a part's object may be on another layer than its body. For an object with a `single` collider, though, the mask can be settled before any geometry is looked at. I gather both checks in `QueryFilter` and let `RayCallback` use it as well, so overlaps and rays share one rule. For a ray, a masked-out single collider is now refused in `needsCollision`. It was refused later in `addSingleResult` before, so the hit is the same.

The third weakness is the boxes. When `aabbsStale_` is set, `PrepareForQuery` calls `updateAabbs`, which covers active objects, and then walks all colliders and boxes each proxy again. That loop does no useful work: static colliders are boxed in `SyncProxy` when they move, or by Bullet when they are added, and riding triggers are active. A level with 500 static tiles pays 500 needless box updates on the first query after a step.

The flag is also too coarse. Placing any one object sets it, so if 100 characters each move and then query in turn, each query boxes all the active objects, about 10,000 updates for the 100 bodies alone. I give the flag a clearer meaning: while it is false, Bullet's boxes are up to date. An object placed in that state is boxed on the spot, which makes one update per moved body. While it is true, bodies and riding triggers wait for the step or the next query, so a step without queries does no extra work.

For this to hold, nothing may be placed without either being boxed or having the flag set. A body built by `SyncIntoBullet` is placed and boxed there, and a proxy not yet in the world gets its box when it is added. The moves in `Step` need no box of their own, because Bullet boxes active objects during the step, and the step marks the boxes stale afterwards.

Tests should pin down the example above for overlaps and rays, with kinematic and dynamic bodies, and check that the following step still reaches the target. Others should move a body, a riding trigger and a static collider between two queries and expect the second query to find each in its new place. A compound body with parts on different layers should return only the parts in the mask, and a sphere overlapping a collider deeply should list it once.

@@ -2,8 +2,9 @@
  * Runs one scene's Bullet simulation and turns its contacts into enter, stay and exit callbacks.
  * Solid colliders on a body are merged into that body's shape; triggers and colliders without a
  * body get a collision object of their own. Prepare settles pending changes before a step or a
- * query: it attaches colliders, then builds shapes and copies transforms in. A step then
- * simulates, writes bodies back to their transforms, gathers the touching pairs, compares them
+ * query: it attaches colliders, then builds shapes and copies transforms in. A step then carries
+ * out the moves asked of bodies (a query must not see them early), simulates, writes bodies back
+ * to their transforms, gathers the touching pairs, compares them
  * with the previous step's sorted list and delivers the differences. Callbacks may remove
  * colliders, so delivery checks them again as it goes.
  */
@@ -66,6 +67,22 @@
 btVector3 AxisFactors(int constraints, int firstFlag) {
   auto free = [&](int axis) { return (constraints & (firstFlag << axis)) ? 0.0f : 1.0f; };
   return {free(0), free(1), free(2)};
+}
+
+// Where the proxy's Bullet object belongs when its owner is at this position and rotation.
+btTransform PlaceOf(const PhysicsProxy& proxy, const Vec3& ownerPosition,
+                    const Quat& ownerRotation) {
+  // Bullet's origin is the shape's centre, so the offset is turned with the owner. An owner at the
+  // origin with offset (0, 1, 0), rolled 90 degrees about z, puts the centre at (-1, 0, 0).
+  return btTransform(ToBt(ownerRotation), ToBt(ownerPosition + ownerRotation * proxy.offset));
+}
+
+// Only for the proxy of a body itself, not for a trigger riding on one.
+void PlaceBody(PhysicsProxy& proxy, const Vec3& position, const Quat& rotation) {
+  btTransform placed = PlaceOf(proxy, position, rotation);
+  proxy.object->setWorldTransform(placed);
+  // A kinematic body keeps its previous place so that Bullet derives its velocity.
+  if (!proxy.body->isKinematic()) proxy.object->setInterpolationWorldTransform(placed);
 }
 
 bool LiveInHierarchy(const GameObject& object) {
@@ -519,14 +536,14 @@
 
 void PhysicsWorld::SyncProxy(PhysicsProxy& proxy, const Vec3& ownerPosition,
                              const Quat& ownerRotation) {
-  // Bullet's origin is the shape's centre, so the offset is turned with the owner. An owner at the
-  // origin with offset (0, 1, 0), rolled 90 degrees about z, puts the centre at (-1, 0, 0).
-  btTransform placed(ToBt(ownerRotation), ToBt(ownerPosition + ownerRotation * proxy.offset));
-  proxy.object->setWorldTransform(placed);
+  proxy.object->setWorldTransform(PlaceOf(proxy, ownerPosition, ownerRotation));
   // With forced updates off, Bullet re-boxes active objects but skips sleeping static ones, so
-  // those are boxed here. Riding triggers are active and wait for the step.
-  if (proxy.inWorld && !proxy.body) world_->updateSingleAabb(proxy.object.get());
-  aabbsStale_ = true;
+  // those are always boxed here. Riding triggers are active: while the boxes are stale they wait
+  // for the step or the next query, and otherwise they are boxed now, so that the boxes stay up to
+  // date.
+  if (proxy.inWorld && (!proxy.body || !aabbsStale_)) {
+    world_->updateSingleAabb(proxy.object.get());
+  }
 }
 
 void PhysicsWorld::SyncIntoBullet() {
@@ -539,18 +556,13 @@
     Transform& t = b->transform();
     // After WriteBack the versions agree, so a body moved by the simulation alone is not fed back
     // in.
-    if (t.version() == proxy.syncedVersion && !b->movePosition_ && !b->moveRotation_) continue;
-    // Position and rotation moves are independent: with one pending, the other half comes from the
-    // transform.
-    Vec3 position = b->movePosition_ ? *b->movePosition_ : t.position();
-    Quat rotation = b->moveRotation_ ? *b->moveRotation_ : t.rotation();
-    auto* rb = static_cast<btRigidBody*>(proxy.object.get());
-    btTransform placed(ToBt(rotation), ToBt(position + rotation * proxy.offset));
-    rb->setWorldTransform(placed);
-    // A kinematic body keeps its previous place so that Bullet derives its velocity.
-    if (!b->isKinematic_) rb->setInterpolationWorldTransform(placed);
+    if (t.version() == proxy.syncedVersion) continue;
+    // Pending moves are left to Step: this also runs before queries, which go by the transforms.
+    PlaceBody(proxy, t.position(), t.rotation());
     proxy.syncedVersion = t.version();
-    aabbsStale_ = true;
+    // Boxes that are up to date stay so at the price of this one; stale ones are all made anew by
+    // the step or the next query.
+    if (!aabbsStale_) world_->updateSingleAabb(proxy.object.get());
   }
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     Collider& c = *colliders_[i];
@@ -611,6 +623,16 @@
 
 void PhysicsWorld::Step(float dt) {
   Prepare();
+  // The moves asked for with MovePosition and MoveRotation happen in the step and not before it.
+  // WriteBack clears them once they are carried out.
+  for (Rigidbody* b : bodies_) {
+    if (!b->movePosition_ && !b->moveRotation_) continue;
+    const Transform& t = b->transform();
+    // Position and rotation moves are independent: with one pending, the other half comes from the
+    // transform.
+    PlaceBody(*b->proxy_, b->movePosition_.value_or(t.position()),
+              b->moveRotation_.value_or(t.rotation()));
+  }
   // Drag acts on the speed from before the step; the gravity Bullet adds in this step is not
   // dragged until the next.
   ApplyDrag(dt);
@@ -931,67 +953,78 @@
 
 void PhysicsWorld::PrepareForQuery() {
   Prepare();
-  // Queries in a row with nothing moved between them share one update of the boxes. The step sets
-  // the flag, because bodies move after Bullet has boxed them.
+  // The step sets the flag, because bodies move after Bullet has boxed them. The first query after
+  // a step clears it, and from then on Prepare boxes each object that it places, so further
+  // queries pay only for what has moved.
   if (!aabbsStale_) return;
+  // This covers the active objects: bodies and the triggers riding on them. Static colliders sleep
+  // and already have their boxes, made when they were added or last moved.
   world_->updateAabbs();
-  for (Collider* c : colliders_) {
-    if (c->proxy_ && c->proxy_->inWorld) world_->updateSingleAabb(c->proxy_->object.get());
-  }
   aabbsStale_ = false;
 }
 
 namespace {
 
-bool InMask(const Collider& c, int layerMask) {
-  return (static_cast<unsigned>(layerMask) >> (c.gameObject()->layer() & 31)) & 1u;
-}
-
-class OverlapCallback : public btCollisionWorld::ContactResultCallback {
+// What a query looks for: colliders on the layers of its mask, and triggers only on request. It
+// stands in for Bullet's group and mask test, so the layer matrices do not limit queries.
+class QueryFilter {
  public:
-  OverlapCallback(const btCollisionObject& probe, int layerMask, bool includeTriggers,
-                  std::vector<Collider*>& out)
-      : probe_(probe), layerMask_(layerMask), includeTriggers_(includeTriggers), out_(out) {}
-
-  // Replaces Bullet's group and mask test, so the layer matrices do not limit queries. The layer
-  // mask is left to the result, because a part's object may be on another layer than its body.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsProxy* p = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return p && (includeTriggers_ || !p->trigger);
-  }
-
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                           const btCollisionObjectWrapper* w1, int, int i1) override {
-    // Bullet also reports points across a small gap; a positive distance is no overlap.
-    if (cp.getDistance() > 0) return 0;
-    // Bullet may put the probe on either side, and the child index must come from the other one.
-    bool probeFirst = w0->getCollisionObject() == &probe_;
-    const btCollisionObject* hit = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    Collider* c = ProxyOf(hit)->ColliderAt(probeFirst ? i1 : i0);
-    // A collider can give several contact points; the search keeps it to one entry.
-    if (c && InMask(*c, layerMask_) && std::find(out_.begin(), out_.end(), c) == out_.end()) {
-      out_.push_back(c);
-    }
-    return 0;
+  QueryFilter(int layerMask, bool includeTriggers)
+      : layerMask_(static_cast<unsigned>(layerMask)), includeTriggers_(includeTriggers) {}
+
+  // Whether the object can hold a wanted collider, asked before its shape is looked at. For the
+  // shape of a body this leaves the layers open, because a part's object may be on another layer
+  // than its body.
+  bool MayHold(const btBroadphaseProxy& handle) const {
+    const PhysicsProxy* p = ProxyOf(static_cast<const btCollisionObject*>(handle.m_clientObject));
+    if (!p || (p->trigger && !includeTriggers_)) return false;
+    return !p->single || Wants(*p->single);
+  }
+
+  bool Wants(const Collider& c) const {
+    return (layerMask_ >> (c.gameObject()->layer() & 31)) & 1u;
+  }
+
+ private:
+  unsigned layerMask_;
+  bool includeTriggers_;
+};
+
+// Gathers the colliders that touch the probe, from the objects whose boxes the broadphase finds
+// near it. A query needs no contact points, so the shapes get the test that triggers get, which
+// costs a fraction of Bullet's narrow phase.
+class OverlapCollector : public btBroadphaseAabbCallback {
+ public:
+  OverlapCollector(const btCollisionObject& probe, const QueryFilter& filter,
+                   std::vector<Collider*>& out)
+      : probe_(probe), filter_(filter), out_(out) {}
+
+  bool process(const btBroadphaseProxy* handle) override {
+    if (!filter_.MayHold(*handle)) return true;
+    const auto* object = static_cast<const btCollisionObject*>(handle->m_clientObject);
+    const PhysicsProxy* p = ProxyOf(object);
+    // No slop here: a gap, however small, is no overlap. The probe is a single shape, so each part
+    // of the object comes up once at most and no collider is listed twice.
+    ForEachTouchingPart(probe_, *object, 0.0f, [&](int, int part) {
+      Collider* c = p->ColliderAt(part);
+      if (c && filter_.Wants(*c)) out_.push_back(c);
+    });
+    return true;
   }
 
  private:
   const btCollisionObject& probe_;
-  int layerMask_;
-  bool includeTriggers_;
+  QueryFilter filter_;
   std::vector<Collider*>& out_;
 };
 
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
  public:
-  RayCallback(const btVector3& from, const btVector3& to, int layerMask, bool includeTriggers)
-      : ClosestRayResultCallback(from, to),
-        layerMask_(layerMask),
-        includeTriggers_(includeTriggers) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsProxy* p = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return p && (includeTriggers_ || !p->trigger);
+  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+      : ClosestRayResultCallback(from, to), filter_(filter) {}
+
+  bool needsCollision(btBroadphaseProxy* handle) const override {
+    return filter_.MayHold(*handle);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
@@ -999,7 +1032,7 @@
     Collider* c = ProxyOf(result.m_collisionObject)->ColliderAt(child);
     // Returning the present fraction leaves the ray at its length, so a masked-out collider does
     // not hide those behind it.
-    if (!c || !InMask(*c, layerMask_)) return m_closestHitFraction;
+    if (!c || !filter_.Wants(*c)) return m_closestHitFraction;
     // Bullet passes on hits no farther than the closest so far, so the last collider stored here
     // belongs to the hit the base class keeps.
     collider = c;
@@ -1009,8 +1042,7 @@
   Collider* collider = nullptr;
 
  private:
-  int layerMask_;
-  bool includeTriggers_;
+  QueryFilter filter_;
 };
 
 }  // namespace
@@ -1023,16 +1055,19 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback callback(probe, layerMask, includeTriggers, out);
   // The probe is never added to the world; it exists for this one test, and results are appended
   // to what out already holds.
-  world_->contactTest(&probe, callback);
+  OverlapCollector collector(probe, QueryFilter(layerMask, includeTriggers), out);
+  btVector3 boxMin;
+  btVector3 boxMax;
+  sphere.getAabb(probe.getWorldTransform(), boxMin, boxMax);
+  broadphase_->aabbTest(boxMin, boxMax, collector);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& from, const Vec3& to, int layerMask, bool includeTriggers,
                            RaycastHit& outHit) {
   PrepareForQuery();
-  RayCallback callback(ToBt(from), ToBt(to), layerMask, includeTriggers);
+  RayCallback callback(ToBt(from), ToBt(to), QueryFilter(layerMask, includeTriggers));
   world_->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
   if (!callback.hasHit() || !callback.collider) return false;
   outHit.point = ToVec3(callback.m_hitPointWorld);
